The test for a settings file left by another user checks that the file stays as it was, but it reads the file while the program is still running. The program stores its settings at Exit, so the check comes too early to notice anything written then. The test that the program is still alive may also rely on a stale process state. In both refused cases, leave the program through its Exit button first. Then check that it ended cleanly, that the window's place went to the user's own config file without the refused command, and that the found file is unchanged.

The loop in APlantedSettingsFileRunsNoCommand ends each pass with a comparison of readFile(ini) against text, with the message that the planted file stays as it was. At that moment the program is still running, because nothing in the loop asks it to end. The only call that waits for the program's end is run.waitForExit(0), whose own comment says that it just collects the output. The symbolic link test shows when settings are written: it clicks Exit, waits for exit code 0 and then finds Pos_LEFT=300 in the user's config file. So the loop compares the file before the moment at which the program would write to it.

Take the first case, with the file in the shared folder and the marker ran-1 in the home folder. Today the test waits 3000 ms for the marker, finds none, sees the refusal in the output and compares the file with text. A program that refused the file correctly but chose the wrong place to store its settings at Exit would pass all of that. With the new lines the window goes to (300, 200) and the click lands on (506, 410), which is the corner plus the offsets 206 and 210. The test then expects exit code 0, and Pos_LEFT=300 in .config/varno/VARNO.INI under the home folder. The same wrong program fails there.

Comparing the found file again after Exit is not enough by itself. The file belongs to kPlanter and the program runs unprivileged, so a mistaken attempt to store there would probably fail on file permissions and leave the bytes unchanged. What reveals the mistake is where the settings did go. For that reason I check the user's own config file as well, and I also check that it does not contain the marker path. If the marker path were there, the refused AlarmCommand would have been taken over into the user's settings.

There is a second weakness a few lines earlier. EXPECT_TRUE(run.running()) comes straight after appears, and running() just returns what QProcess says about its state. QProcess updates that state from the event loop or from one of its waiting functions, and appears only sleeps. A program that died during those 3000 ms could therefore probably still count as running. The existing waitForExit(0) call should bring the state up to date, but it comes after the check, so I move it in front.

I also turn that liveness check into an ASSERT. The next step asks the X server for the geometry of the program's window and clicks on it, which makes no sense once the program is gone and could raise an X error. Stopping there, with the program's output in the message, is clearer than a chain of failures that follow from the first one.

The symbolic link test already contains the sequence I need: move the window, pause 300 ms, click Exit and wait up to 5000 ms. I put that sequence into the fixture as leaveByExit and let both tests call it, so the button offsets stand in one place. I keep the pause and the time limit as they are, since how quickly the program follows the move is not what this change is about. A close request through sendCloseRequest would be shorter, but I would first have to check that it ends the program and stores the place, whereas the Exit click is already known to do both.

The loop uses one home folder for its three cases, and now the first case leaves a config file behind. Without any cleaning, the second case would find Pos_LEFT=300 already stored, and its check would pass even if that run had stored nothing. So each pass removes the config file next to the existing removal of VARNO.INI. This also means that each run starts without stored settings, as the first one always did.

The control case stays as it is: it waits up to 10000 ms for its command and does not go through Exit. Its settings file is in use, so a proper exit would rightly write the window's place into it, and the comparison with text would then fail. I reword the message of that comparison, because the file in the control case is the user's own and not a planted one.

The config path now occurs in the refusal message, in the cleaning and in the checks of both tests, so I give it a small fixture function, ownSettings. The expected message text itself does not change. It already names this path in both refused cases, and that is my ground for expecting the stored place there in the case with --settings as well.

What the test should pin down for a refused file is therefore the whole run: no command while the program runs or at Exit, the refusal in the output, exit code 0, the place stored in the user's config file without the foreign command, and the found file unchanged afterwards. The cost is small, since each refused case adds little more than the 300 ms pause and the time that the program needs to end.

@@ -47,6 +47,17 @@
     }
     return QFile::exists(path);
   }
+  // The settings file in the user's config folder, used when the one found is refused.
+  QString ownSettings() const { return home.filePath(QStringLiteral(".config/varno/VARNO.INI")); }
+  // Moves the main window to (300, 200) and clicks its Exit button, at which the program stores
+  // that place and ends. Returns the exit code, or nullopt when the program does not end in time.
+  std::optional<int> leaveByExit(ProgramRun& run, unsigned long window) const {
+    desktop.moveWindow(window, 300, 200);
+    QThread::msleep(300);
+    const QPoint button = desktop.geometry(window).topLeft() + QPoint(176 + 30, 195 + 15);
+    desktop.click(button.x(), button.y());
+    return run.waitForExit(5000);
+  }
   Desktop desktop;
   QTemporaryDir shared;  // sticky and writable by all, like /tmp
   QTemporaryDir home;    // the user's home folder
@@ -54,8 +65,9 @@
 
 // A settings file that would set the CPU alarm off at once (limit 0 degrees, readings every
 // 200 ms) and run a command when it does. Found in the shared folder it is not used at all: no
-// command runs, the refusal is said; the same file of the user's own, in the user's own folder,
-// does run the command, so the test can tell.
+// command runs, the refusal is said, and Exit stores the window's place in the user's config
+// folder, with nothing of the planted file in it. The same file of the user's own, in the user's
+// own folder, does run the command, so the test can tell.
 TEST_F(SharedFolderTest, APlantedSettingsFileRunsNoCommand) {
   const QString own = home.filePath(QStringLiteral("work"));
   ASSERT_TRUE(QDir().mkdir(own));
@@ -79,6 +91,7 @@
     const QByteArray text = "[Settings]\r\nUpdate=200\r\nMaxCPUT=0\r\nCPUEn=True\r\nAlarmCommand=/usr/bin/touch " +
                             marker.toLocal8Bit() + "\r\n";
     QFile::remove(ini);
+    QFile::remove(ownSettings());  // what the case before stored at Exit
     writeFile(ini, text);
     giveTo(ini, c.owner);
     QStringList args{QStringLiteral("--simulate")};
@@ -86,23 +99,31 @@
     ProgramRun run(desktop, c.folder, args, /*unprivileged=*/true, home.path());
     auto main = desktop.waitForViewable(kMain, 10000);
     ASSERT_TRUE(main) << run.output().toStdString();
+    const bool ran = appears(marker, c.runs ? 10000 : 3000);
+    run.waitForExit(0);  // brings the process state and the output up to date
     if (c.runs) {
-      EXPECT_TRUE(appears(marker, 10000)) << "the control case must run its command: " << run.output().toStdString();
+      EXPECT_TRUE(ran) << "the control case must run its command: " << run.output().toStdString();
     } else {
-      EXPECT_FALSE(appears(marker, 3000)) << "a planted command ran";
-      EXPECT_TRUE(run.running());
-    }
-    run.waitForExit(0);  // collects the output so far
-    const QString output = run.output();
-    if (!c.runs) {
+      EXPECT_FALSE(ran) << "a planted command ran";
+      ASSERT_TRUE(run.running()) << "the program ended by itself: " << run.output().toStdString();
+      // Settings are stored at Exit, so only after it can the files tell where they went.
+      EXPECT_EQ(leaveByExit(run, *main), std::optional<int>(0)) << run.output().toStdString();
+      EXPECT_FALSE(QFile::exists(marker)) << "a planted command ran at Exit";
+      const QByteArray stored = readFile(ownSettings());
+      EXPECT_TRUE(stored.contains("Pos_LEFT=300")) << stored.toStdString();
+      EXPECT_FALSE(stored.contains(marker.toLocal8Bit()))
+          << "the planted command was taken over: " << stored.toStdString();
+      const QString output = run.output();
       // The shared folder is the first reason (anyone may put a file there).
       EXPECT_TRUE(output.contains(QStringLiteral("Settings file ")) &&
                   output.contains(QStringLiteral("VARNO.INI not used: its folder ")) &&
                   output.contains(QStringLiteral(" may be written by group and others; the settings are in ") +
-                                  home.filePath(QStringLiteral(".config/varno/VARNO.INI"))))
+                                  ownSettings()))
           << output.toStdString();
     }
-    EXPECT_EQ(readFile(ini), text) << "the planted file stays as it was";
+    // A planted file is compared after Exit; the user's own while the program still runs, as Exit
+    // would rightly store the window's place in it.
+    EXPECT_EQ(readFile(ini), text) << "the settings file in the folder stays as it was";
   }
 }
 
@@ -119,18 +140,14 @@
   ProgramRun run(desktop, shared.path(), {QStringLiteral("--simulate")}, /*unprivileged=*/true, home.path());
   auto main = desktop.waitForViewable(kMain, 10000);
   ASSERT_TRUE(main) << run.output().toStdString();
-  desktop.moveWindow(*main, 300, 200);
-  QThread::msleep(300);
-  const QPoint exit = desktop.geometry(*main).topLeft() + QPoint(176 + 30, 195 + 15);
-  desktop.click(exit.x(), exit.y());
-  EXPECT_EQ(run.waitForExit(5000), std::optional<int>(0)) << run.output().toStdString();
+  EXPECT_EQ(leaveByExit(run, *main), std::optional<int>(0)) << run.output().toStdString();
   EXPECT_TRUE(run.output().contains(QStringLiteral("Settings file VARNO.INI not used: its folder . may be written by "
                                                    "group and others")))
       << run.output().toStdString();
 
   EXPECT_EQ(readFile(precious), QByteArray("echo hello\n"));
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), precious) << "the link is left alone";
-  const QByteArray stored = readFile(home.filePath(QStringLiteral(".config/varno/VARNO.INI")));
+  const QByteArray stored = readFile(ownSettings());
   EXPECT_TRUE(stored.contains("Pos_LEFT=300")) << stored.toStdString();
 }
 
